Several style sheet tests still pass when the behaviour they describe is broken. Restyling is checked for the missing theme chrome, but not for the rule's own values. A filled bottom padding, a shadow whose alpha stays below 1, a border rule's plain form next to its divider form, and the last valid role index are not pinned down either. Tighten these tests so that a wrong bound, side, shadow level or dropped rule makes them fail. The existing checks must stay, and the library's behaviour must not change.

The weakest spot is the restyling case. It calls sheet.complete with theme defaults turned off and then checks that the top padding is zero and that corner_radii is empty. A default Style{} already satisfies both, so a complete that returned its argument untouched would pass. The comment above these checks says that only the rule completes the style, and nothing after it confirms that the rule does so.

The other gaps follow the same pattern: an assertion that holds for the correct result also holds for a plausible wrong one. I treat this as a defect in the tests, not in the library. From its declarations, StyleSheet documents the behaviour I want to pin down, so I expect every new check to pass with the program as it stands, and I leave the existing assertions alone.

For restyling, the rule on "button" carries weight 700, horizontal padding 20, variant 1 and flat. Take a complete that skips the rule when theme defaults are off. It yields weight 400, zero side padding, variant 0 and flat false. The present two checks accept that result, while the new ones reject each of those values. I also pass the two builder styles from the same test through the restyling path. The explicit 400 has to survive there too, and the padding of 10 has to stay while the top remains zero, because the rule has no vertical padding.

The death test sets a role index of 23 and expects the message that an index is below 23. That only shows the bound is not too high. If the comparison were off by one in the other direction, index 22 would stop the program as well, and this test would still be content. So I want 22 to find a rule. I store one with height 9 under style_names.back(), because the table is indexed by position and I do not want to hard-code which name comes last. The sheet in that test is const, so I work on a copy of it.

For padding, the unmasked style is checked on the right and the top, and the tinted style expects its bottom to stay zero. A resolve that forgot to write the bottom would satisfy all of these checks: the unmasked style's bottom would be 0 instead of 2 without any complaint. Checking the left and the bottom of the unmasked style closes that. The tinted style gets its right side checked as well, since it should receive 7 just like the left.

The tinted case also shows that one mask bit covers the top and bottom together, but it says this for the vertical pair only. I want the mirror image: a style that sets just its left padding to 1 keeps 1, leaves the right at zero, and still takes 2 on the top and bottom. The mask comes from explicit_fields, as in the neighbouring case, so the test covers both how the bit is derived and how it is applied.

The divider test establishes that the rule's border reaches divider_color and divider_width while the border fields stay at their defaults. Taken alone, it would also pass if resolve ignored the variant and always wrote to the divider. Resolving the same rule with RoleRef::plain gives the contrast: the border gets the palette's divider colour and width 1, and the divider fields keep their zeros. Using the same rule matters, because the variant is then the only thing that differs between the two halves.

For shadows, the checks pin an alpha of 1.0, an offset of 4 and a blur of 12. An alpha held at its upper limit says little about the multiplication, since a constant 1 gives the same answer. I therefore use a palette shadow with alpha 0.5 and a small level with opacity 0.25, which must give 0.125, and a large level with opacity 0.5, which must give 0.25. A hard-coded alpha of 1 passes today and fails on both of these.

I also give that shadow colour three distinct channels, and each of the two levels its own offset and blur, so a swapped channel or a mixed-up level shows. Comparing the whole Shadow value keeps this short and includes the horizontal offset. All the fractions are exact in binary, so plain equality is safe. The style still holds a shadow afterwards, which the following level 0 case depends on.

I considered comparing against StyleSheet::level_shadow instead of writing the numbers out. However, resolve probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal expectations avoid that, and they match how the rest of these tests are written. No new helper is needed either, because rule_height and the existing local styles already do the work.

@@ -106,6 +106,14 @@
     style.role_ref = RoleRef{0, 23, RoleRef::plain};
     EXPECT_DEATH(sheet.style_role(WidgetKindTag::button, style),
                  HasSubstr("a style role index is below 23"));
+
+    // The last index in the table still finds the rule of its name, so the bound is not too low.
+    StyleRule last;
+    last.min_height = 9;
+    StyleSheet with_last = sheet;
+    with_last.set(std::string(style_names.back()), last);
+    style.role_ref = RoleRef{0, 22, RoleRef::plain};
+    EXPECT_EQ(rule_height(with_last, WidgetKindTag::button, style), 9);
 }
 
 TEST(StyleSheet, ResolveFillsOnlyUnmaskedFields) {
@@ -129,7 +137,9 @@
     EXPECT_EQ(open.border_width, 3.0f);
     EXPECT_EQ(open.corner_radii, (CornerRadii{5, 5, 5, 5}));
     EXPECT_EQ(open.layout.padding.right, StyleLength::px(7));
+    EXPECT_EQ(open.layout.padding.left, StyleLength::px(7));
     EXPECT_EQ(open.layout.padding.top, StyleLength::px(2));
+    EXPECT_EQ(open.layout.padding.bottom, StyleLength::px(2));
     EXPECT_EQ(open.text_style, 4);
     EXPECT_EQ(open.font_weight, 600);
     EXPECT_TRUE(open.explicit_flags & bit::font_weight);
@@ -144,6 +154,17 @@
     EXPECT_EQ(tinted.layout.padding.top, StyleLength::px(1));
     EXPECT_TRUE(tinted.layout.padding.bottom.is_zero());
     EXPECT_EQ(tinted.layout.padding.left, StyleLength::px(7));
+    EXPECT_EQ(tinted.layout.padding.right, StyleLength::px(7));
+
+    // The same the other way round: the left alone keeps the rule's 7 px off the right, while the
+    // top and the bottom still get 2.
+    Style indented;
+    indented.layout.padding.left = StyleLength::px(1);
+    StyleSheet::resolve(rule, indented, indented.explicit_fields(), RoleRef::plain, theme);
+    EXPECT_EQ(indented.layout.padding.left, StyleLength::px(1));
+    EXPECT_TRUE(indented.layout.padding.right.is_zero());
+    EXPECT_EQ(indented.layout.padding.top, StyleLength::px(2));
+    EXPECT_EQ(indented.layout.padding.bottom, StyleLength::px(2));
 }
 
 TEST(StyleSheet, DividerVariantSendsTheBorderToTheBottomDivider) {
@@ -157,6 +178,14 @@
     EXPECT_EQ(style.divider_width, 1.0f);
     EXPECT_EQ(style.border_width, 0.0f);
     EXPECT_EQ(style.border_color, Rgba{});
+
+    // With the plain variant the same rule goes to the border, and the divider keeps its zeros.
+    Style bordered;
+    StyleSheet::resolve(rule, bordered, 0, RoleRef::plain, theme);
+    EXPECT_EQ(bordered.border_color, theme.palette.divider);
+    EXPECT_EQ(bordered.border_width, 1.0f);
+    EXPECT_EQ(bordered.divider_color, Rgba{});
+    EXPECT_EQ(bordered.divider_width, 0.0f);
 }
 
 TEST(StyleSheet, ShadowLevelsTakeTheThemeShadowColour) {
@@ -173,6 +202,18 @@
     EXPECT_EQ(style.shadow->offset_x, 0.0f);
     EXPECT_EQ(style.shadow->offset_y, 4.0f);
     EXPECT_EQ(style.shadow->blur, 12.0f);
+
+    // The small and the large level read their own metrics. The alphas stay below 1 here, so they
+    // show the product of the palette's alpha and the level's opacity.
+    theme.palette.shadow = Rgba{0.375f, 0.625f, 0.75f, 0.5f};
+    theme.metrics.shadow_small = ShadowLevel{1.0f, 2.0f, 0.25f};
+    theme.metrics.shadow_large = ShadowLevel{5.0f, 6.0f, 0.5f};
+    rule.shadow_level = 1;
+    StyleSheet::resolve(rule, style, 0, RoleRef::plain, theme);
+    EXPECT_EQ(style.shadow, (Shadow{Rgba{0.375f, 0.625f, 0.75f, 0.125f}, 0.0f, 1.0f, 2.0f}));
+    rule.shadow_level = 3;
+    StyleSheet::resolve(rule, style, 0, RoleRef::plain, theme);
+    EXPECT_EQ(style.shadow, (Shadow{Rgba{0.375f, 0.625f, 0.75f, 0.25f}, 0.0f, 5.0f, 6.0f}));
 
     // The style still holds the shadow from above. With a mask of 0, level 0 takes it away rather
     // than leaving it alone.
@@ -219,6 +260,18 @@
     const Style restyled = sheet.complete(WidgetKindTag::button, Style{}, theme, false);
     EXPECT_TRUE(restyled.layout.padding.top.is_zero());
     EXPECT_FALSE(restyled.corner_radii);
+    // The rule itself still lands; a style handed back untouched would pass the two checks above.
+    EXPECT_EQ(restyled.font_weight, 700);
+    EXPECT_EQ(restyled.layout.padding.left, StyleLength::px(20));
+    EXPECT_EQ(restyled.layout.padding.right, StyleLength::px(20));
+    EXPECT_EQ(restyled.variant, 1);
+    EXPECT_TRUE(restyled.flat);
+    // The builder beats the rule here too.
+    EXPECT_EQ(sheet.complete(WidgetKindTag::button, explicit_normal, theme, false).font_weight,
+              400);
+    const Style repadded = sheet.complete(WidgetKindTag::button, padded, theme, false);
+    EXPECT_EQ(repadded.layout.padding.left, StyleLength::px(10));
+    EXPECT_TRUE(repadded.layout.padding.top.is_zero());
 
     // An empty sheet leaves the theme's defaults only.
     Style defaults;
